A texture imported from a stream is lost when the asset has no package and the import does not ask for caching. The picture was handed over, yet `GetBitmap` later looks only for a file under the imported name and returns nullptr when there is none. Textures embedded in a model are a typical case.

`GetBitmap` should show the picture that was imported, and `Payload()` should return its encoded bytes. The package archive keeps precedence, and the imported picture comes before the file on disk. Bytes that cannot be decoded should still fall back to that file.

`ImportFromStream` does two things with the stream today: it stores the bytes when the group has a package, and it decodes them at once when `AFlags` contains `Caching`. An import with neither records the names and returns. The stream often lives no longer than the call, so from then on the asset is only a name.

`GetBitmap` shows the consequence. Without a usable cached bitmap it tries the archive, then `FileExists(FOriginalFilename)`, and otherwise logs a line and returns nullptr. For a texture that was really read from disk, the second step hides the loss. For a picture cut out of a model file, the imported name is only a label, and there is probably no such file.

Take a valid 2048-byte PNG in a memory stream, imported as "embedded/wood.png" into an asset with no group and with empty flags. At present `Package` is null, no file of that name exists, and `GetBitmap` returns nullptr on every call. With the bytes kept, the import leaves 2048 bytes in `FPayload`, `GetBitmap` decodes them, and the result is cached in `FBitmap` like any other load.

The class already has a place for this. `TVorlaneTextureAsset` declares `FPayload` and the accessor `Payload()`, described as the encoded image as imported, and the import lines do not fill it. The declared order for `GetBitmap` is cached bitmap, archive, imported bytes, then file. So I need no new state and no signature change, only code that honours what the class promises.

One alternative is to decode on every stream import, as if `Caching` were always set. That would hold full 32-bit pixels for textures that may never be drawn, and a picture that cannot be decoded would make the import itself fail. Keeping the encoded bytes is usually much cheaper and leaves decoding on demand. I keep them for packaged assets too, because `Payload()` makes no exception for those. The price is one encoded copy in memory per imported texture.

The order between kept bytes and file deserves thought. Putting the file first would preserve more of today's results, but a stream named "wood.png" could then pick up an unrelated "wood.png" in the working folder, which the comment in `GetBitmap` says must not happen. Bytes first means the asset shows what it was given. The visible difference is that a file changed on disk between the import and the first `GetBitmap` no longer changes the picture.

Undecodable bytes need care, because `LoadFromBytes` raises for a format it does not know. Today an unsupported embedded texture with no file behind it gives nullptr, and a model load may well rely on that. I therefore catch the exception around the kept bytes only, log the byte count and the name, and let the file step follow. A failed load leaves the bitmap with its previous picture, here an empty one, so the same object can be used for the next source. The archive branch still raises as it does now.

Reading the stream must not disturb anyone else. The caching step already rewinds to 0, so the kept bytes are also the whole stream from its start. I read them after `StoreArchiveFile`, so that call receives the stream exactly where it does today, and I put the position back afterwards. A stream handed in at position 12 without a package and without `Caching` is still at 12 when the import returns. I leave the caching step decoding from the stream itself, so it also ends where it ends today, at the cost of a second read.

`ReadBuffer` insists on the whole count, so a stream that delivers fewer bytes than its `Size()` now makes the import raise. I prefer that to keeping half a picture. An empty stream gives an empty payload, which counts as no payload, and `GetBitmap` goes on to the file as before.

Bytes must not outlive the texture they belong to. `ImportFromStream` clears them as soon as it has taken the new name, so a null stream, or a store that raises, cannot leave the previous picture's bytes under it. `ImportFromCachedBitmap` clears them as well: it accepts a null `ABitmap`, and then `GetBitmap` would otherwise answer with the earlier import instead of looking where it looks today.

`FromJSON` is the less obvious place. When a descriptor brings a different `OriginalFilename`, the next uncached `GetBitmap` reads the new path today, and kept bytes would silently win over it. I compare the decoded name with the current one and drop the bytes only when they differ, so an asset that reads back its own descriptor keeps its picture. `SetOriginalFilename` is documented as only naming the texture, so bytes surviving that call is what I want. The descriptor itself gains no key.

A test should import a small PNG from a memory stream under a name with no file, without a group or flags, and check the size of the bitmap and that `Payload()` equals the input. Further cases are garbage bytes with no file, which must give nullptr and not an exception; garbage bytes with a good file under the name, which must give the file's picture; a stream position that is unchanged after a plain import; and a null stream after a real one, which must leave `Payload()` empty. For `FromJSON`, one case with the same original name and one with another cover both outcomes. I still have to check that the bitmap's decoding error derives from `Exception`, which it probably does like the other errors here.

@@ -2,9 +2,10 @@
  * Imports texture assets, loads their bitmaps on demand and saves them to JSON and back. An import
  * records the original path and its bare file name. If the asset's group has a package, the import
  * also stores the stream's bytes in that package's archive under the bare name, and it can decode
- * the bitmap at once. GetBitmap returns that cached bitmap, or else loads from the archive first
- * and the original path second. ToJSON and FromJSON carry the id, names and extension, with both
- * file names URL-encoded.
+ * the bitmap at once. Every import from a stream also keeps the encoded bytes in memory, so that
+ * the picture outlives the stream. GetBitmap returns the cached bitmap, or else loads from the
+ * archive first, the kept bytes second and the original path third. ToJSON and FromJSON carry the
+ * id, names and extension, with both file names URL-encoded; the kept bytes are not part of them.
  */
 #include "Vorlane.Assets.h"
 
@@ -23,6 +24,37 @@
 
 VORLANE_DEFINE_CLASS(TVorlaneAsset, TObject, "Vorlane.AssetsManager") {}
 VORLANE_DEFINE_CLASS(TVorlaneTextureAsset, TVorlaneAsset, "Vorlane.AssetsManager") {}
+
+namespace {
+
+// All bytes of AStream from its start, whatever its position is. The position is put back, so the
+// caller finds the stream where it left it.
+std::vector<std::uint8_t> ReadWholeStream(TStream& AStream) {
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(AStream.Size()));
+  if (Data.empty())
+    return Data;
+  const std::int64_t Position = AStream.Position();
+  AStream.SetPosition(0);
+  AStream.ReadBuffer(Data);
+  AStream.SetPosition(Position);
+  return Data;
+}
+
+// Decodes the bytes an import kept into ABitmap. False when there are none or when they cannot be
+// decoded; ABitmap then keeps what it held, and the caller may try another source.
+bool DecodeKeptBytes(TBitmap& ABitmap, const std::vector<std::uint8_t>& ABytes, const std::string& AName) {
+  if (ABytes.empty())
+    return false;
+  try {
+    ABitmap.LoadFromBytes(ABytes);
+    return true;
+  } catch (const Exception&) {
+    Log::d(fmt::format("failed to decode the {} imported bytes of texture \"{}\"", ABytes.size(), AName));
+    return false;
+  }
+}
+
+} // namespace
 
 TVorlaneAsset::TVorlaneAsset(TVorlaneAssetsGroup* AGroup) : FId(TGUID::NewGuid()), FGroup(AGroup) {}
 
@@ -45,15 +77,18 @@
   auto Bitmap = std::make_shared<TBitmap>();
   std::vector<std::uint8_t> Data;
   // An asset with no group, or a group with no package, skips the archive and goes straight to the
-  // original file.
+  // bytes kept by the import.
   TVorlaneAssetsPackage* Package = Group() ? Group()->Package() : nullptr;
   if (Package && Package->ReadArchiveFile(Filename(), Data)) {
     Bitmap->LoadFromBytes(Data);
+  } else if (DecodeKeptBytes(*Bitmap, FPayload, FOriginalFilename)) {
+    // The imported picture itself. It goes before the file, which may have changed since the
+    // import or may merely share the name of an embedded texture.
   } else if (FileExists(FOriginalFilename)) {
     Bitmap->LoadFromFile(FOriginalFilename);
   } else {
-    // No search of the working folder: a model's textures come from its own folder
-    // or its package, never from wherever the program happens to run.
+    // No search of the working folder: a model's textures come from its package, from the
+    // imported bytes or from its own folder, never from wherever the program happens to run.
     Log::d(fmt::format("failed to load texture {} (\"{}\") [{}]", FOriginalFilename, Filename(), Id().ToString()));
     return nullptr;
   }
@@ -72,6 +107,8 @@
   SetExtension(ExtractFileExt(AFilename));
   FCached = true;
   SetIsStandalone(true);
+  // Bytes kept by an earlier import show another picture than ABitmap.
+  FPayload.clear();
   FBitmap = std::move(ABitmap);
 }
 
@@ -81,14 +118,20 @@
     throw EVorlaneAssetsException("AssetsManager.TextureAsset - filename empty");
   FOriginalFilename = AFilename;
   SetFilename(ExtractFileName(AFilename));
+  // The bytes of an earlier import do not belong to the new name, even if this import has no
+  // stream or fails below.
+  FPayload.clear();
   TVorlaneAssetsPackage* Package = Group() ? Group()->Package() : nullptr;
-  // Storing may move the stream's position, which is why the caching step below rewinds to 0
-  // before decoding.
+  // Storing may move the stream's position, which is why the steps below that keep the bytes and
+  // decode them both start from 0.
   if (Package && AStream)
     Package->StoreArchiveFile(Filename(), *AStream);
   // The extension is filled from the path only for an asset outside any group that has none yet.
   if (!Group() && Extension().empty())
     SetExtension(ExtractFileExt(AFilename));
+  // The stream may be gone after this call, so GetBitmap needs its own copy of the encoded image.
+  if (AStream)
+    FPayload = ReadWholeStream(*AStream);
   if (AFlags.Contains(TVorlaneAssetImportFlag::Caching) && AStream) {
     auto Bitmap = std::make_shared<TBitmap>();
     AStream->SetPosition(0);
@@ -118,8 +161,13 @@
     SetFilename(TNetEncoding::URL.Decode(TCustomDef::ReadJSONString(AValue, "Filename", {})));
   if (AValue.GetValue("Extension"))
     SetExtension(TCustomDef::ReadJSONString(AValue, "Extension", {}));
-  if (AValue.GetValue("OriginalFilename"))
-    FOriginalFilename = TNetEncoding::URL.Decode(TCustomDef::ReadJSONString(AValue, "OriginalFilename", {}));
+  if (AValue.GetValue("OriginalFilename")) {
+    std::string Original = TNetEncoding::URL.Decode(TCustomDef::ReadJSONString(AValue, "OriginalFilename", {}));
+    // Another original name means another texture: the kept bytes must not stand in for it.
+    if (Original != FOriginalFilename)
+      FPayload.clear();
+    FOriginalFilename = std::move(Original);
+  }
 }
 
 } // namespace Vorlane
